Recording a delivered channel batch in the PostgreSQL store sends a separate INSERT for each message in the batch, all inside one transaction. On a server across a network, the time to record a batch therefore grows by a round trip per message, and the transaction stays open throughout. Recording a batch should take the same number of round trips whatever its size, including an empty batch. The rows written, the all-or-nothing outcome and the commit that does not wait for the disk must stay the same.

record_channel_batch opens a Transaction on the session's server and then loops over source_seqs, calling server_->run once per sequence number with the same INSERT. Each run waits for its result before the next one starts. The statement is prepared only once per session, so parsing is not the cost; the cost is the wait for the server. A batch of 50 messages means 50 waits between the start of the transaction and tx.commit(), and the store is meant for processes on many machines, where that wait is a network round trip. It also goes against the design in pg_session.h, which wants every method to be one short transaction, most of them one statement.

The rows of a batch differ only in source_seq: the channel, the state 1 and the owner are the same for all of them. That makes the batch a natural fit for one INSERT ... SELECT that takes the sequence numbers as a set. I want to send them as a single array value and let unnest turn it into rows, with the channel and the owner bound once.

The obvious alternative is an INSERT with a VALUES list as long as the batch. I reject it because Server::run prepares and remembers a statement by its SQL text, and pg_db.h says that this text is always a constant of the program. A VALUES list would produce a different text for every batch size, and the session would collect a prepared statement for each. Params has no method for arrays either, and this change should not touch that header. It does bind text, so a small local helper, array_text, writes the numbers in PostgreSQL's array syntax and the statement casts that text to bigint[]. I spell the cast as $2::text::bigint[], so that the parameter itself is plainly text and is never taken for a binary array.

With source_seqs of 41, 42 and 43, the present code runs three INSERTs between the start of the transaction and the commit. The new code builds "{41,42,43}" and runs one INSERT, which produces the same three rows with state 1 and the given owner. With an empty span, the present loop does nothing and the method commits and returns kOk. The new code sends "{}", unnest yields no rows, and the result is again kOk, so I need no special branch for it.

Two details need care. Params does not copy text, so the array string has to outlive the call to run; I keep it in a named local variable instead of passing a temporary straight from some distant expression. The helper only emits what std::to_string gives for a std::int64_t, plus commas and braces, so the cast cannot meet malformed input, and a negative number would pass through correctly as well.

The Transaction stays even though only one statement is left in it. Its false argument is what lets the commit return without waiting for the disk, and a bare statement would lose that. Failures keep their shape: a PgError leaves the transaction uncommitted, it rolls back, and guarded turns the error into its StoreStatus. One difference is that any statement time limit now covers the insertion of the whole batch instead of one row. I consider that acceptable, since the insertion itself should be far cheaper than the round trips it replaces.

A test should record a batch of several numbers, commit its owner, and check that last_channel_batch returns exactly those numbers in ascending order. It should do the same with a single number and with a batch of a few hundred, and check that an empty batch returns kOk. A batch that is backed out should leave the previous one in place. These checks hold for the present code too, which is the point: only the number of statements changes.

@@ -1,9 +1,29 @@
 // pg_channels.cpp: who runs a channel, and which batch a channel last
 // delivered, in the PostgreSQL store (see sqlite_channels.cpp for why the
-// batch record makes delivery exactly once).
+// batch record makes delivery exactly once).  A batch is recorded by one
+// statement, however many messages it has.
 #include "store/pg_session.h"
 
+#include <string>
+
 namespace kxqm::pg {
+
+namespace {
+
+// The numbers as the text of a PostgreSQL array: {41,42,43}, or {} when
+// there are none.  Bound as one text value and cast to bigint[], it lets a
+// statement of constant text take any count of them.
+std::string array_text(std::span<const std::int64_t> numbers) {
+  std::string text = "{";
+  for (std::int64_t n : numbers) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(n);
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
 
 StoreStatus PgSession::claim_channel(std::string_view channel, std::int64_t connection_id) {
   return guarded([&] {
@@ -32,12 +52,15 @@
 StoreStatus PgSession::record_channel_batch(std::int64_t owner, std::string_view channel,
                                             std::span<const std::int64_t> source_seqs) {
   return guarded([&] {
+    // The whole batch goes in one statement, so that the transaction does
+    // not stay open for a round trip per message.  Params does not copy
+    // text: seqs must live until the statement has run.
+    const std::string seqs = array_text(source_seqs);
     Transaction tx(*server_, false);
-    for (std::int64_t seq : source_seqs) {
-      server_->run(
-          "INSERT INTO channel_batches(channel, source_seq, state, owner) VALUES($1, $2, 1, $3)",
-          Params().text(channel).integer(seq).integer(owner));
-    }
+    server_->run(
+        "INSERT INTO channel_batches(channel, source_seq, state, owner)"
+        " SELECT $1, batch.seq, 1, $3 FROM unnest($2::text::bigint[]) AS batch(seq)",
+        Params().text(channel).text(seqs).integer(owner));
     tx.commit();
     return StoreStatus::kOk;
   });
